If the page's unfinished work ends in a script error while the window is closing, the window logs the error, treats the work as done and goes on to close. The user can then lose the latest changes without being asked. An error at that point should count as failed work, so the page's own question comes first. If that question also ends in an error, the window should ask the user itself and stay open when the user declines. A page that offers no question of its own should keep closing as today.

The window closes in two steps. It first runs a script that lets the page finish its pending work, and if that work failed, it runs a second script in which the page asks the user whether to close. Both completion callbacks get their result from `answered_false`, which reports whether the script answered exactly `false`. When the call ends with a `GError`, the helper logs the message and also returns false, which is the same value it gives for a page that answered `true`.

That merging is the cause of the problem. In `on_before_close_done` the result becomes `work_failed`. A page that tidily resolves with `false` gives `work_failed == true`, and the user gets asked. A page whose save throws gives `work_failed == false`, exactly like a page that saved everything. The rejected promise is the stronger sign of trouble, yet it is the one that skips the question.

Two inputs show the difference. Suppose the page's function rejects with a write error. Today the error is set, `answered_false` returns false, `work_failed` is false, and the window goes on to close with only a log line left behind. With the new lines the helper returns `ScriptAnswer::Error`, which is not `ScriptAnswer::Yes`, so `work_failed` is true and the page's question follows. If the page resolves with `true` instead, `work_failed` is false both before and after.

The second step has the same weakness. In `on_confirm_close_done`, `stay` is false when the question itself throws, so `end_close` is told not to keep the window. By then the work is already known to have failed, and nobody has been asked. If I mended only the first callback, a page whose scripts are broken throughout would still lose changes silently, only one call later. Both callbacks therefore have to change.

I want the helper to stop folding three outcomes into a `bool`. A small enum, `ScriptAnswer`, separates exactly `false`, any other value, and an error. Each callback can then decide what an error means for it. For the work, an error counts as failure. For the question, an error means that nobody has answered yet. Flipping the helper's return value on error would repair the first callback, but in the second it would keep the window open without telling the user why, and a page with a permanent fault would refuse to close on every ordinary attempt.

Another option is to wrap the first script in a JavaScript `try`/`catch` that returns `false`. It is shorter, but the exception text would no longer reach the existing `log::error` call, and it would only cover exceptions raised inside the script. A call can probably also fail because the page has gone away or been reloaded while it was working, and no `catch` in that page can report that. Deciding on the `GError` covers these cases together and keeps the log message.

When the page cannot ask, the window has to. The means already exist: `ask_to_close_while_saving` builds a confirmation with `gtk::create_message_dialog` and connects it to `on_close_question_answered`. I move that construction into `show_close_question`, which takes the message and the wording, and keep the check for an open question there. The existing text does not suit the new case, because it promises that the window will close once the text is saved. The new question says that the latest changes may not have been saved and asks whether to close anyway. Its wording marks closing as destructive, so by the contract of `DialogWording` it is not the answer that Enter gives.

Declining needs care, because the two questions mean different things. While the page is still saving, declining means carrying on waiting, so `close_wait_` must remain. After failed work there is nothing left to wait for, so declining has to end the close in progress. Otherwise the next attempt would be taken for a repeated request and would close at once. The `asking` flag already distinguishes the two states: it is set before the page's question is called. The response handler can therefore reset `close_wait_` only when `asking` is true. A later close then starts afresh and gives the page another chance to save.

While the new question is open, `close_wait_` stays in place with `asking` set. A second request to close, such as another termination signal, therefore closes at once, as it already does while the page is asking about failed work. I think that is right, since someone who insists should not be held up by a dialog. It does make a few comments inaccurate, because they say that the page is the one asking or that only the page's answer holds the close. I reword those to match.

The callbacks can also finish after the window has been destroyed, and a call cut short that way probably reports an error too. Now that an error can open a dialog, `on_confirm_close_done` must check that both `window` and `window->window_` are non-null before it asks. If either is null, it goes on to `end_close` as before. The first callback already has that check on the condition that uses `work_failed`, so a late error there does not start another question.

Ordinary answers keep their meaning. `No` is still exactly the boolean `false`, and a missing or non-boolean value still counts as consent. A page without a confirmation function is unaffected in the second step, because that script answers `true` when the function is absent. I leave that contract alone, since a page that defines no question has chosen not to have one. The difference is confined to calls that end in an error.

Tests should pin down a save function that rejects together with a question that answers `false`: the question must be called and the window must stay. With a question that answers `true`, the window must close. If both functions throw, the window's own dialog must appear; declining must keep the window and make the next close call the save function again, while accepting must close it. It is also worth checking that a second request during that dialog closes the window at once, and that declining the older question during a long save still lets the window close when the save completes.

@@ -46,17 +46,29 @@
 // close is taken to be stuck: saving a large space calls the host several times a second.
 constexpr auto kStuckPageSilence = std::chrono::seconds(5);
 
-// Whether a finished script call answered exactly `false`.
-bool answered_false(WebKitWebView* view, GAsyncResult* result, const char* what) {
+// Asked by the window itself when the page's work failed and the page's own question did too.
+constexpr const char* kCloseUnsavedQuestion =
+    "Your latest changes may not have been saved. Close the window anyway?";
+
+// What a finished script call came to.
+enum class ScriptAnswer {
+  No,     // exactly `false`
+  Yes,    // any other value
+  Error,  // no value: the script threw, or the call could not be finished
+};
+
+ScriptAnswer script_answer(WebKitWebView* view, GAsyncResult* result, const char* what) {
   GError* raw_error = nullptr;
   const GObjectPtr<JSCValue> answer(
       webkit_web_view_call_async_javascript_function_finish(view, result, &raw_error));
   const GErrorPtr error(raw_error);
   if (error) {
     log::error(std::string(what) + ": " + error->message);
-    return false;
-  }
-  return jsc_value_is_boolean(answer.get()) && !jsc_value_to_boolean(answer.get());
+    return ScriptAnswer::Error;
+  }
+  const bool is_false =
+      jsc_value_is_boolean(answer.get()) && !jsc_value_to_boolean(answer.get());
+  return is_false ? ScriptAnswer::No : ScriptAnswer::Yes;
 }
 
 GObjectPtr<WebKitWebContext> create_web_context(const KnownFolders& folders) {
@@ -161,12 +173,12 @@
   }
 
  private:
-  // A close in progress, held by the page's pending answer; `window` is null once the window has
-  // gone.
+  // A close in progress, held by the window and by the page's pending answer; `window` is null
+  // once the window has gone.
   struct CloseWait {
     MainWindow* window;
     Bridge::Clock::time_point started;
-    // The page is asking the user about work that failed.
+    // The user is being asked about work that failed, by the page or by the window.
     bool asking = false;
   };
   using SharedCloseWait = std::shared_ptr<CloseWait>;
@@ -186,10 +198,11 @@
   }
 
   // Lets the pages write pending work, however long a large space takes, then closes the window.
-  // When that work failed, the page asks the user first, and the window stays if the user says so.
+  // When that work failed or ended in an error, the page asks the user first, or the window does
+  // when the page's question ends in an error too; the window stays if the user says so.
   // Asked to close again while the page is still at work, the window asks whether to close
-  // before the work is done; it closes at once when the page is stuck, or when the page is asking
-  // about failed work already.
+  // before the work is done; it closes at once when the page is stuck, or when the user is being
+  // asked about failed work already.
   void request_close() {
     if (window_ == nullptr) return;
     if (!close_wait_) {
@@ -211,10 +224,23 @@
   }
 
   void ask_to_close_while_saving() {
+    show_close_question(kCloseWhileSavingQuestion,
+                        close_while_saving_wording(settings_.main_window.title));
+  }
+
+  // Asks about failed work in place of the page. The close stays in progress until the user
+  // answers, so asking to close again meanwhile closes at once.
+  void ask_to_close_unsaved() {
+    show_close_question(kCloseUnsavedQuestion, DialogWording{.title = settings_.main_window.title,
+                                                             .accept_label = "Close",
+                                                             .decline_label = "Keep open",
+                                                             .destructive = true});
+  }
+
+  void show_close_question(const char* message, const DialogWording& wording) {
     if (close_question_ != nullptr) return;
-    close_question_ = gtk::create_message_dialog(
-        GTK_WINDOW(window_), PageDialogKind::Confirm, kCloseWhileSavingQuestion,
-        close_while_saving_wording(settings_.main_window.title));
+    close_question_ = gtk::create_message_dialog(GTK_WINDOW(window_), PageDialogKind::Confirm,
+                                                 message, wording);
     g_signal_connect(close_question_, "response", G_CALLBACK(on_close_question_answered), this);
     gtk_widget_show_all(close_question_);
   }
@@ -229,6 +255,10 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       log::error("closing before the page has saved, as the user chose");
       window->close_now();
+    } else if (window->close_wait_ && window->close_wait_->asking) {
+      // The work has failed already, so nothing is left to wait for: the window stays, and the
+      // next request to close starts afresh.
+      window->close_wait_.reset();
     }
   }
 
@@ -254,8 +284,10 @@
 
   static void on_before_close_done(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<SharedCloseWait> wait(static_cast<SharedCloseWait*>(data));
-    const bool work_failed = answered_false(WEBKIT_WEB_VIEW(view), result,
-                                            "the page did not finish its work before closing");
+    // After an error the work cannot be taken for done.
+    const bool work_failed =
+        script_answer(WEBKIT_WEB_VIEW(view), result,
+                      "the page did not finish its work before closing") != ScriptAnswer::Yes;
     MainWindow* window = (*wait)->window;
     if (window != nullptr) window->dismiss_close_question();
     if (work_failed && window != nullptr && window->window_ != nullptr) {
@@ -269,9 +301,14 @@
 
   static void on_confirm_close_done(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<SharedCloseWait> wait(static_cast<SharedCloseWait*>(data));
-    const bool stay =
-        answered_false(WEBKIT_WEB_VIEW(view), result, "the page could not ask before closing");
-    end_close(**wait, stay);
+    const ScriptAnswer answer =
+        script_answer(WEBKIT_WEB_VIEW(view), result, "the page could not ask before closing");
+    MainWindow* window = (*wait)->window;
+    if (answer == ScriptAnswer::Error && window != nullptr && window->window_ != nullptr) {
+      window->ask_to_close_unsaved();
+      return;
+    }
+    end_close(**wait, answer == ScriptAnswer::No);
   }
 
   // What can wait is done once the window is on screen: loading the icon at every size the theme
@@ -366,7 +403,8 @@
   std::unique_ptr<Bridge> bridge_;
   std::vector<guint> signal_sources_;
   SharedCloseWait close_wait_;
-  // The question asked when the window is asked to close again while the page saves.
+  // The window's own question: asked when it is to close again while the page saves, or when the
+  // page's work failed and the page could not ask.
   GtkWidget* close_question_ = nullptr;
   std::function<void()> on_shown_;
 };
